Several UI drawer tests pass even when the drawer puts things in the wrong place. A label can sit well off centre, the red band and the half-faded blue block can have the wrong extent, a child of a turned element can move round the centre without turning itself, and a partly filled image can paint outside its own rect. These tests exist to show that pixels land where the UI model says, so they should fail in those cases. Keep the existing checks, and allow for soft edges and for the space around letters.

The placement tests mostly sample a pixel or two and infer the rest. A sampled pixel shows that something of the right colour covers that point, but it does not show where the shape begins and ends. A shape that is too large, too small, shifted or wrongly oriented still passes as long as it covers the samples. That is a fault in the checks themselves, because position is exactly what they are meant to establish.

The turned element shows it best. Its child is red, 50 wide and 25 high, and unturned it covers x 100 to 150 and y 175 to 200. At 90 degrees the test reads (62, 175), expects red, and expects (125, 187) to be dark. Suppose the drawer carried the child's centre round but left the child upright. It would then cover about x 37 to 88 and y 162 to 188, so (62, 175) is red, (125, 187) is dark, and the case passes. A correctly turned child covers x 50 to 75 and y 150 to 200, and nothing in the present lines tells the two apart.

The label has a similar hole. The test counts bright pixels in each half of the screen, wants more than 60 on each side, and wants (5, 40) dark. Take a word drawn from x 20 to x 130. It has 80 columns in the left half and 30 in the right, which is probably plenty of bright pixels on both sides, and (5, 40) is dark, so it passes. Its middle is at 75, though, when the middle of the 200-pixel width is 100.

The band is checked on a grid of points, but only inside its edges, and the faded block at a single point. Above and below the red band the test reads only (100, 270) and (100, 190), and the blue block is read once, at (100, 140). A block of half the height that still covers that point looks the same to the test. The fill cases compare pixels only inside the image's rect, so a radial wedge that runs past the rect's edge is never seen.

What all of these need is the extent of what was drawn. I want one helper that scans the whole frame and returns the smallest rect around the pixels a predicate accepts. Adding more sample points to each test is the obvious alternative, but every point would have to be chosen against one particular wrong picture, and the next wrong picture would slip between them. Comparing extents covers shifts, wrong sizes and quarter turns at once, and a failure prints the edge that is off.

The predicates have to separate the three things drawn in the first test. The band counts where red is above 128 and green below 64. The block counts where blue is above 64 and red below 64, since half alpha over black gives a blue near 128. The label counts where all three channels are above 128. The grey edge pixels of white letters have nearly equal channels, so they cannot pass as red or blue, and neither the band nor the block can pass as white.

Tolerances need some care. Blocks drawn without a sprite have rounded corners, but rounding does not move the outermost pixels in the middle of each side, so the extent still matches the rect. I allow 3 pixels per edge for smoothing. That is far below the error an upright child makes at 90 degrees, where the left edge is about 12 pixels out. For containment 1 pixel is enough, because a smoothed edge pixel just outside a rect should stay below the threshold of 128.

For the label I compare only the horizontal middle, within 5 pixels, because the blank space beside the first and last letters differs a little. Vertically I ask only that the word stays within its rect, from y 10 to y 70. Capitals have no descenders, so their middle probably does not match the middle of the line box, and a strict vertical check would test the font rather than the drawer.

When no pixel matches, the helper returns a zero-sized rect at the origin. That cannot pass quietly here: the expected rects all have a top edge well above 0, and both containment checks need a lower edge of at least about 10 or 100. The empty fill keeps the comparison it has, since containment says nothing useful about a picture that should not be there.

For the turned cases I write the expected rects out by hand from the geometry about (100, 150): x 50 to 75 and y 150 to 200 at 90 degrees, x 125 to 150 and y 100 to 150 at -90, and x 50 to 100 and y 100 to 125 at 180. Computing them in the test would repeat the rotation being checked, along with any sign mistake. The point samples stay as they are, and the helper needs `<algorithm>` for `std::min` and `std::max`.

@@ -4,6 +4,7 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -75,6 +76,35 @@
         return static_cast<double>(agree) / total;
     }
 
+    // The smallest rect around the frame's pixels for which `lit(pixel)` holds; zero-sized when there are none.
+    static Rect LitBounds(const std::vector<std::uint8_t>& px, const std::function<bool(Rgba)>& lit) {
+        int x0 = kW, y0 = kH, x1 = 0, y1 = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                if (!lit(At(px, kW, x, y))) continue;
+                x0 = std::min(x0, x);
+                y0 = std::min(y0, y);
+                x1 = std::max(x1, x + 1);
+                y1 = std::max(y1, y + 1);
+            }
+        if (x1 == 0) return {};
+        return {static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1 - x0),
+                static_cast<float>(y1 - y0)};
+    }
+    // Each edge where it should be, give or take the smoothing.
+    static void ExpectSameEdges(const Rect& drawn, const Rect& expected) {
+        EXPECT_NEAR(drawn.xMin(), expected.xMin(), 3);
+        EXPECT_NEAR(drawn.yMin(), expected.yMin(), 3);
+        EXPECT_NEAR(drawn.xMax(), expected.xMax(), 3);
+        EXPECT_NEAR(drawn.yMax(), expected.yMax(), 3);
+    }
+    static void ExpectInside(const Rect& drawn, const Rect& outer) {
+        EXPECT_GE(drawn.xMin(), outer.xMin() - 1);
+        EXPECT_GE(drawn.yMin(), outer.yMin() - 1);
+        EXPECT_LE(drawn.xMax(), outer.xMax() + 1);
+        EXPECT_LE(drawn.yMax(), outer.yMax() + 1);
+    }
+
     ui_test::GlWindow window{kW, kH};
     engine::World world;
     platform::UiDrawer drawer;
@@ -102,9 +132,11 @@
         }
     EXPECT_LT(At(px, kW, 100, 270).r, 16);
     EXPECT_LT(At(px, kW, 100, 190).r, 16);
-    // Half alpha over black: half the blue.
+    ExpectSameEdges(LitBounds(px, [](Rgba p) { return p.r > 128 && p.g < 64; }), {0, 200, kW, 60});
+    // Half alpha over black: half the blue, over the whole of the group's rect.
     const Rgba faded = At(px, kW, 100, 140);
     EXPECT_NEAR(faded.b, 128, 12);
+    ExpectSameEdges(LitBounds(px, [](Rgba p) { return p.b > 64 && p.r < 64; }), {0, 120, kW, 40});
     // The text: bright pixels in its rect, centred (both halves of the rect have some).
     int left = 0, right = 0;
     for (int y = 10; y < 70; ++y)
@@ -113,6 +145,11 @@
     EXPECT_GT(left, 60);
     EXPECT_GT(right, 60);
     EXPECT_LT(At(px, kW, 5, 40).r, 16);  // not left-aligned
+    // The word as a whole (the only white there is): as far from the left as from the right, but for the
+    // space the letters keep at their sides.
+    const Rect word = LitBounds(px, [](Rgba p) { return std::min({p.r, p.g, p.b}) > 128; });
+    EXPECT_NEAR(word.center().x, kW / 2, 5);
+    ExpectInside(word, {0, 10, kW, 60});
 }
 
 // The fonts baked ahead of the window let go of their files after the first frame; a backend started
@@ -160,13 +197,17 @@
     AddImage({50, 75, 50, 25}, "", {1, 0, 0, 1}, &disc);         // the top right of the disc
     struct Case {
         float degrees;
-        int x, y;  // where the red piece lands
+        int x, y;    // where the red piece lands
+        Rect piece;  // what it covers there: on its side after a quarter turn
     };
-    for (const Case& c : {Case{0, 125, 187}, Case{90, 62, 175}, Case{-90, 137, 125}, Case{180, 75, 112}}) {
+    for (const Case& c : {Case{0, 125, 187, {100, 175, 50, 25}}, Case{90, 62, 175, {50, 150, 25, 50}},
+                          Case{-90, 137, 125, {125, 100, 25, 50}}, Case{180, 75, 112, {50, 100, 50, 25}}}) {
+        SCOPED_TRACE(std::to_string(c.degrees) + " degrees");
         disc.transform().setLocalEulerAngles({0, 0, c.degrees});
         const auto px = Frame();
         EXPECT_GT(At(px, kW, c.x, c.y).r, 200) << c.degrees << " degrees";
         if (c.degrees != 0) { EXPECT_LT(At(px, kW, 125, 187).r, 16) << c.degrees << " degrees"; }
+        ExpectSameEdges(LitBounds(px, [](Rgba p) { return p.r > 128; }), c.piece);
     }
 }
 
@@ -202,6 +243,8 @@
         bar.setFillAmount(c.amount);
         const auto px = Frame();
         EXPECT_GT(Agreement(px, r, [](Rgba p) { return p.g > 128; }, c.filled), 0.97);
+        // Agreement looks only inside the rect: nothing may spill out of it either.
+        ExpectInside(LitBounds(px, [](Rgba p) { return p.g > 128; }), r);
     }
     bar.setFillAmount(0);
     const auto empty = Frame();
